The Rotators page tests mostly drive the page as if the operator filled it by hand. They hardly cover a saved profile being put into it. Texts handed to the serial combos, over-long names set in one go, a rejected network port after another port was loaded, a single click in a profile list, and values held by the hidden connection page go unchecked. Typed azimuths are compared by number only, over a Blank box, and -1 is never typed. Please cover these, plus the independence of the four user buttons, so regressions in loading profiles show up.

The page has two kinds of use. The operator types and clicks, and the dialog puts a stored rotator or user-button profile into the same widgets. The second use goes through setText, setCurrentText and setValue, and those calls can behave differently from key events. I want the test class to describe the fields in that state as well, and to describe what the operator can do to them afterwards.

The azimuth cases show the weakness most clearly. Each row of azimuthTyped_data carries a spin box name, a typed text and an expected number, and azimuthTyped compares only box->value(). It never sets a value first, so the text always replaces whatever the box shows when the form is built. The rows type 359, 360 and 0. No row types -1, which is the one number that has to bring Blank back.

I therefore give each azimuth row a starting value and an expected display. Starting at -1 keeps the existing situation, because the typed text replaces Blank. Starting at 90 is the loaded case, where selectAll has to leave the degree suffix alone and the typed digits take the place of 90. The numbers expected from 359, 360 and 0 do not depend on the starting value, so the rows that exist today keep their meaning.

Two inputs show the difference. Typing 360 is compared with 36 today and with nothing else. Under the new rows it is compared with 36 and with the display 36°, once over Blank and once over 90. Typing -1 over 90 has no row at all today. The new row expects the value -1 and the display Blank. The lone minus sign is an acceptable intermediate text, because the minimum of the box is negative.

For the combo boxes, comboEntries_data writes out the texts of port type, baud rate, data bits and stop bits in its own rows. A test that hands each of those texts back needs the same lists. Copying them would leave two places to keep in step, so I move them into one small function, filledCombos, that both data functions read. The row names, object names, texts and order stay as they are, and the driver row that follows them is untouched.

The new combo test must not pass by accident. If a box already stands on the wanted entry, setCurrentText proves nothing. Each row therefore starts elsewhere: on the last entry when the first one is wanted, and on the first entry otherwise. For the baud rate, asking for 115200 starts at 1200, while asking for 9600 starts at 115200.

A stored text that the list does not hold matters too. On a combo box that is not editable, setCurrentText with an unknown text leaves the selection alone. I pin that with 14400, which none of the four lists contains, so the baud box that starts on 1200 must still show 1200. The lower-case text serial is a second case, because the lookup is case sensitive and the port type must stay on Network. The row count is compared as well, so a silently inserted entry would fail.

The network port needs a case in which the fallback is a loaded value and not the value the form starts with. A 0 is below the port range, so the box holds it only as an unfinished text and returns to its previous number on Enter. With 4534 loaded, typing 0 and pressing Enter must give 4534. Emptying the box must do the same. I also load 1 and 65535, the two ends of the range, so that the fallback is tested where a clamp could hide it.

The length caps get the same treatment through setText. QLineEdit truncates a text set from code at its maximum length, so a loaded name has to keep as many characters as a typed one. I reuse the rows of typedLength_data, because the caps are meant to be identical and a separate table could drift. After the long text I set a short one, which shows that the next profile replaces the first and does not add to it.

The profile lists are where loading begins, and only a double click should begin it. The new test clicks rows 0 and 2 once each, expects the current index to follow the click, and expects an empty call log. It gives the view its own small model and shows the host first, because the click position comes from visualRect and that needs a laid-out view. The log is emptied before each click, so anything recorded while the window opens does not count.

The two connection pages share a stack, and a profile can fill both while only one is shown. I fill the port, baud rate, data bits, stop bits, host name and network port once, then move the port type and the stack to the network page and back. All six fields are compared at both stops. I turn the stack explicitly because, as the lines before this place show, turning it is the dialog's own move and the form does not link it to the port type.

The object names of the four user buttons' fields differ only by the digit, so a mix-up between neighbours is an easy slip in the form. Giving one button the caption North and the azimuth 90, then reading all four, catches such a mix-up in either kind of field. Every button takes its turn as the filled one. The other three must have an empty caption and show Blank, and none of this may reach a slot of the dialog.

The port text has a slot that adjusts its colour, and the present lines end with one call after setText. Loading the same profile again sets the same text, and QLineEdit emits no change for that, so I expect no call. Emptying the field is a real change and must reach the slot once. Together these settle that the slot follows the change of the text and not the call itself.

I considered repeating the slot checks for every combo box when it is set from code, but the connection rows of this class probably cover which slot each widget reaches. I also leave the host and its helpers alone. The host already records each slot call with its argument in order, and that log is all these cases need. The expectations rest on documented Qt behaviour and on ranges that the class states, so they describe the form as it stands and ask for no change in it.

@@ -1,6 +1,6 @@
 // The Rotators page of the settings form as the operator uses it: the rotator profiles with their
-// connection pages, the user-button profiles, the keyboard order and which changes reach the
-// dialog.
+// connection pages, the user-button profiles, the fields as a saved profile fills them, the
+// keyboard order and which changes reach the dialog.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -47,6 +47,19 @@
     void networkChoiceLeavesThePageToTheDialog();
     void typedPortReachesColourSlot();
 
+    // The fields as a saved profile fills them, and what the operator then does to them.
+    void comboTakesText_data();
+    void comboTakesText();
+    void refusedPortKeepsLoaded_data();
+    void refusedPortKeepsLoaded();
+    void loadedLength_data();
+    void loadedLength();
+    void singleClickReachesNothing_data();
+    void singleClickReachesNothing();
+    void connectionPagesKeepTheirFields();
+    void userButtonsStandApart_data();
+    void userButtonsStandApart();
+
     void focusSegments();
     void tabOnTheShownPage_data();
     void tabOnTheShownPage();
@@ -57,6 +70,29 @@
     std::unique_ptr<SettingsFormHost> m_host;
 };
 
+namespace {
+
+// A combo box of the rotator profile that the form fills itself, with its texts in order.
+struct FilledCombo
+{
+    const char *row;   // the name its data rows carry
+    const char *combo;
+    QStringList texts;
+};
+
+QList<FilledCombo> filledCombos()
+{
+    return {
+        {"port type", "rotPortTypeCombo", QStringList{"Serial", "Network"}},
+        {"baud rate", "rotBaudSelect",
+         QStringList{"115200", "57600", "38400", "19200", "9600", "4800", "2400", "1200"}},
+        {"data bits", "rotDataBitsSelect", QStringList{"8", "7", "6", "5"}},
+        {"stop bits", "rotStopBitsSelect", QStringList{"1", "2"}},
+    };
+}
+
+} // namespace
+
 void TestSettingsRotators::init()
 {
     m_host = std::make_unique<SettingsFormHost>();
@@ -73,11 +109,8 @@
 {
     QTest::addColumn<QString>("combo");
     QTest::addColumn<QStringList>("texts");
-    QTest::newRow("port type") << "rotPortTypeCombo" << QStringList{"Serial", "Network"};
-    QTest::newRow("baud rate") << "rotBaudSelect"
-                               << QStringList{"115200", "57600", "38400", "19200", "9600", "4800", "2400", "1200"};
-    QTest::newRow("data bits") << "rotDataBitsSelect" << QStringList{"8", "7", "6", "5"};
-    QTest::newRow("stop bits") << "rotStopBitsSelect" << QStringList{"1", "2"};
+    for (const FilledCombo &filled : filledCombos())
+        QTest::newRow(filled.row) << filled.combo << filled.texts;
     // The dialog fills these.
     QTest::newRow("driver") << "rotInterfaceCombo" << QStringList();
     QTest::newRow("model") << "rotModelSelect" << QStringList();
@@ -101,6 +134,43 @@
     // An empty combo has current index -1, while a filled one must start on its first entry.
     QCOMPARE(box->currentIndex(), texts.isEmpty() ? -1 : 0);
     QVERIFY(!box->isEditable());
+}
+
+void TestSettingsRotators::comboTakesText_data()
+{
+    QTest::addColumn<QString>("combo");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    for (const FilledCombo &filled : filledCombos()) {
+        const int last = int(filled.texts.size()) - 1;
+        // Each text is asked for from another entry, so that the box has to move.
+        for (int i = 0; i <= last; ++i) {
+            const QString text = filled.texts.at(i);
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(filled.row).arg(text)))
+                << filled.combo << (i == 0 ? last : 0) << text << text;
+        }
+        // None of the lists holds 14400.
+        QTest::newRow(qPrintable(QStringLiteral("%1 unknown").arg(filled.row)))
+            << filled.combo << last << "14400" << filled.texts.last();
+    }
+    QTest::newRow("port type in lower case") << "rotPortTypeCombo" << 1 << "serial" << "Network";
+}
+
+// A stored text picks its entry; a text that the list lacks leaves the choice and the list alone.
+void TestSettingsRotators::comboTakesText()
+{
+    QFETCH(QString, combo);
+    QFETCH(int, start);
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    auto *box = m_host->findChild<QComboBox *>(combo);
+    QVERIFY(box);
+    const int entries = box->count();
+    box->setCurrentIndex(start);
+    box->setCurrentText(text);
+    QCOMPARE(box->currentText(), kept);
+    QCOMPARE(box->count(), entries);
 }
 
 void TestSettingsRotators::networkPort_data()
@@ -144,6 +214,32 @@
     QCOMPARE(port->value(), kept);
 }
 
+void TestSettingsRotators::refusedPortKeepsLoaded_data()
+{
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<QString>("typed");   // empty: the box is emptied instead
+    for (int loaded : {1, 4534, 65535}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 typed 0").arg(loaded))) << loaded << "0";
+        QTest::newRow(qPrintable(QStringLiteral("%1 emptied").arg(loaded))) << loaded << QString();
+    }
+}
+
+// An entry that is no port falls back to the loaded port, not to the form's start value.
+void TestSettingsRotators::refusedPortKeepsLoaded()
+{
+    QFETCH(int, loaded);
+    QFETCH(QString, typed);
+    QSpinBox *port = m_host->form.rotNetPortSpin;
+    port->setValue(loaded);
+    port->selectAll();
+    if (typed.isEmpty())
+        QTest::keyClick(port, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(port, typed);
+    QTest::keyClick(port, Qt::Key_Enter);
+    QCOMPARE(port->value(), loaded);
+}
+
 // The user-button azimuth boxes run from -1 to 359. They show "Blank" at -1 and a ° suffix
 // otherwise, so -2 clamps to -1 and 360 clamps to 359.
 void TestSettingsRotators::azimuthShows_data()
@@ -180,30 +276,40 @@
 void TestSettingsRotators::azimuthTyped_data()
 {
     QTest::addColumn<QString>("spin");
+    QTest::addColumn<int>("start");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("shown");
     for (int button = 1; button <= 4; ++button) {
         const QString spin = QStringLiteral("rotUsrButtonSpinBox%1").arg(button);
-        const QString row = QStringLiteral("button %1 ").arg(button);
-        QTest::newRow(qPrintable(row + "359")) << spin << "359" << 359;
-        // In "360" the final 0 would make 360, above 359, so it is refused and 36 remains.
-        QTest::newRow(qPrintable(row + "360")) << spin << "360" << 36;
-        QTest::newRow(qPrintable(row + "0")) << spin << "0" << 0;
-    }
-}
-
-// A typed azimuth past the last degree is refused key by key.
+        // Typed over Blank, and over the azimuth of a loaded profile.
+        for (int start : {-1, 90}) {
+            const QString row = QStringLiteral("button %1 over %2: ").arg(button).arg(start);
+            QTest::newRow(qPrintable(row + "359")) << spin << start << "359" << 359 << "359°";
+            // In "360" the final 0 would make 360, above 359, so it is refused and 36 remains.
+            QTest::newRow(qPrintable(row + "360")) << spin << start << "360" << 36 << "36°";
+            QTest::newRow(qPrintable(row + "0")) << spin << start << "0" << 0 << "0°";
+            QTest::newRow(qPrintable(row + "-1")) << spin << start << "-1" << -1 << "Blank";
+        }
+    }
+}
+
+// A typed azimuth past the last degree is refused key by key, and a typed -1 brings Blank back.
 void TestSettingsRotators::azimuthTyped()
 {
     QFETCH(QString, spin);
+    QFETCH(int, start);
     QFETCH(QString, typed);
     QFETCH(int, value);
+    QFETCH(QString, shown);
     auto *box = m_host->findChild<QSpinBox *>(spin);
     QVERIFY(box);
+    box->setValue(start);
     box->selectAll();
     QTest::keyClicks(box, typed);
     QTest::keyClick(box, Qt::Key_Enter);
     QCOMPARE(box->value(), value);
+    QCOMPARE(box->text(), shown);
 }
 
 // Caps checked on both sides: 25 characters on both profile name edits, 7 on button 1's caption
@@ -238,6 +344,26 @@
     // One key per character, so every key beyond the cap is dropped on its own.
     QTest::keyClicks(field, QString(typed, QLatin1Char('N')));
     QCOMPARE(field->text(), QString(kept, QLatin1Char('N')));
+}
+
+// The caps are the same for a text that arrives whole, so the rows are too.
+void TestSettingsRotators::loadedLength_data()
+{
+    typedLength_data();
+}
+
+void TestSettingsRotators::loadedLength()
+{
+    QFETCH(QString, edit);
+    QFETCH(int, typed);
+    QFETCH(int, kept);
+    auto *field = m_host->findChild<QLineEdit *>(edit);
+    QVERIFY(field);
+    field->setText(QString(typed, QLatin1Char('N')));
+    QCOMPARE(field->text(), QString(kept, QLatin1Char('N')));
+    // The next profile replaces the text of the one before.
+    field->setText(QStringLiteral("E"));
+    QCOMPARE(field->text(), QStringLiteral("E"));
 }
 
 void TestSettingsRotators::startState()
@@ -278,6 +404,31 @@
 {
     QFETCH(QString, list);
     SettingsForm::checkProfileList(*m_host, m_host->findChild<QListView *>(list), m_host->form.rotProfileNameEdit);
+}
+
+void TestSettingsRotators::singleClickReachesNothing_data()
+{
+    profileLists_data();
+}
+
+// A single click only makes the row current; loading a profile takes a double click.
+void TestSettingsRotators::singleClickReachesNothing()
+{
+    QFETCH(QString, list);
+    auto *view = m_host->findChild<QListView *>(list);
+    QVERIFY(view);
+    view->setModel(new QStringListModel(QStringList{"first", "second", "third"}, view));
+    SettingsForm::showPage(m_host->form.rotsTab);
+    m_host->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
+    for (int row : {0, 2}) {
+        const QModelIndex index = view->model()->index(row, 0);
+        view->scrollTo(index);
+        m_host->clearCalls();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
+        QCOMPARE(view->currentIndex().row(), row);
+        QCOMPARE(m_host->calledSlots(), QStringList());
+    }
 }
 
 // Rows 0 and 2 of each list, each list paired with its own double-click slot.
@@ -351,6 +502,29 @@
     QCOMPARE(m_host->form.rotPortTypeCombo->currentIndex(), 1);
 }
 
+// A profile can fill both connection pages while only one is shown; turning them loses nothing.
+void TestSettingsRotators::connectionPagesKeepTheirFields()
+{
+    const Ui_SettingsDialog &form = m_host->form;
+    form.rotPortEdit->setText(QStringLiteral("COM12"));
+    form.rotBaudSelect->setCurrentText(QStringLiteral("9600"));
+    form.rotDataBitsSelect->setCurrentText(QStringLiteral("7"));
+    form.rotStopBitsSelect->setCurrentText(QStringLiteral("2"));
+    form.rotHostNameEdit->setText(QStringLiteral("localhost"));
+    form.rotNetPortSpin->setValue(4534);
+    // To the network page and back to the serial page.
+    for (int page : {1, 0}) {
+        form.rotPortTypeCombo->setCurrentIndex(page);
+        form.rotStackedWidget->setCurrentIndex(page);
+        QCOMPARE(form.rotPortEdit->text(), QStringLiteral("COM12"));
+        QCOMPARE(form.rotBaudSelect->currentText(), QStringLiteral("9600"));
+        QCOMPARE(form.rotDataBitsSelect->currentText(), QStringLiteral("7"));
+        QCOMPARE(form.rotStopBitsSelect->currentText(), QStringLiteral("2"));
+        QCOMPARE(form.rotHostNameEdit->text(), QStringLiteral("localhost"));
+        QCOMPARE(form.rotNetPortSpin->value(), 4534);
+    }
+}
+
 void TestSettingsRotators::typedPortReachesColourSlot()
 {
     // Each of the five keys in "COM12" changes the text, giving five calls to the colour slot.
@@ -360,6 +534,41 @@
     // A text set from code reaches the slot once, just as typed keys do.
     m_host->form.rotPortEdit->setText(QStringLiteral("/dev/ttyUSB1"));
     QCOMPARE(m_host->calledSlots(), QStringList{"adjustRotCOMPortTextColor()"});
+    m_host->clearCalls();
+    // The same text again is no change and reaches nothing, while emptying the field is one.
+    m_host->form.rotPortEdit->setText(QStringLiteral("/dev/ttyUSB1"));
+    QCOMPARE(m_host->calledSlots(), QStringList());
+    m_host->form.rotPortEdit->clear();
+    QCOMPARE(m_host->calledSlots(), QStringList(1, QStringLiteral("adjustRotCOMPortTextColor()")));
+}
+
+void TestSettingsRotators::userButtonsStandApart_data()
+{
+    QTest::addColumn<int>("button");
+    for (int button = 1; button <= 4; ++button)
+        QTest::newRow(qPrintable(QStringLiteral("button %1").arg(button))) << button;
+}
+
+// A caption and an azimuth given to one button leave the other three empty and Blank.
+void TestSettingsRotators::userButtonsStandApart()
+{
+    QFETCH(int, button);
+    QList<QLineEdit *> captions;
+    QList<QSpinBox *> azimuths;
+    for (int i = 1; i <= 4; ++i) {
+        captions << m_host->findChild<QLineEdit *>(QStringLiteral("rotUsrButton%1Edit").arg(i));
+        azimuths << m_host->findChild<QSpinBox *>(QStringLiteral("rotUsrButtonSpinBox%1").arg(i));
+        QVERIFY(captions.last());
+        QVERIFY(azimuths.last());
+    }
+    captions.at(button - 1)->setText(QStringLiteral("North"));
+    azimuths.at(button - 1)->setValue(90);
+    for (int i = 1; i <= 4; ++i) {
+        const bool filled = i == button;
+        QCOMPARE(captions.at(i - 1)->text(), filled ? QStringLiteral("North") : QString());
+        QCOMPARE(azimuths.at(i - 1)->text(), filled ? QStringLiteral("90°") : QStringLiteral("Blank"));
+    }
+    QCOMPARE(m_host->calledSlots(), QStringList());
 }
 
 // After the Rigs page the chain runs through the rotator profile, serial fields before network
